Marking a continent on the globe only works when the earth texture has the size the continent boxes were measured on. With a larger or smaller earth texture, the wrong part is searched and the continent stays partly or wholly unmarked. Marking and restoring should follow the size of the loaded texture.

init_opengl takes the texture's width and height as parameters, but shade_region uses the entries of region_boxes as absolute texel positions and only clips them to tex_width and tex_height. The boxes therefore fit one map size. The table does not name that size, but it is probably 512 x 256: the Asia box ends at column 277 + 234 = 511 and row 113 + 131 = 244, just inside such a map. For any other size the loop visits the wrong texels.

Take region 1, Asia. On a 1024 x 512 texture, the present lines visit columns 277 up to 511 and rows 113 up to 244, end values excluded. On the same map at twice the size, Asia lies in columns 554 up to 1022 and rows 226 up to 488, so the two column ranges do not even meet. With the box scaled, the loop visits exactly that second range. On a 256 x 128 texture, x0 is 277 today while x1 is clipped to 256, so nothing is shaded. Scaled, the columns run from 138 up to 256 and the rows from 56 up to 122.

I could drop the boxes and scan the whole mask, but that visits every texel for each region and also picks up stray mask values outside a continent's box. A second table per size would cover only the sizes I think of. Scaling the one table by tex_width / map_width and tex_height / map_height is smaller and handles both axes independently. I round the start down and the end up, because truncating the end could lose a column or row at the edge. A slightly larger box does no harm, since the mask still selects the texels. The products stay far inside int for the texture sizes a globe uses, and I keep the clamps as they are.

At 512 x 256 both divisions are exact, so the bounds equal today's. Darkening and restoring go through the same bounds, so a marked continent is restored in full. A test should load a 1024 x 512 texture, mark region 1 through set_globe_state, and compare globe_texture with its earlier content at a masked texel near column 1000 and row 450. It should then restore the region and expect the first colours back. A 512 x 256 case should pin the unchanged result.

@@ -22,10 +22,13 @@
     return static_cast<GLfixed>(v * 65536.0);
 }
 
-// Texel boxes (x from the west edge, y from the south edge, width, height) of the six continents.
+// Texel boxes (x from the west edge, y from the south edge, width, height) of the six continents on an
+// earth map of map_width x map_height; shade_region scales them to the texture in use.
 struct region_box {
     int x, y, w, h;
 };
+constexpr int map_width = 512;
+constexpr int map_height = 256;
 constexpr region_box region_boxes[6] = {
     {277, 113, 234, 131}, // Asia
     {0, 138, 230, 109},   // North America
@@ -308,8 +311,12 @@
     if (region < 1 || region > 6 || texture.empty())
         return;
     const region_box& b = region_boxes[region - 1];
-    const int x0 = std::max(b.x, 0), x1 = std::min(b.x + b.w, tex_width);
-    const int y0 = std::max(b.y, 0), y1 = std::min(b.y + b.h, tex_height);
+    // The scaled box is rounded outwards, so that no row or column at its edge is missed; the mask still
+    // decides which of its texels are shaded.
+    const int x0 = std::max(b.x * tex_width / map_width, 0);
+    const int x1 = std::min(((b.x + b.w) * tex_width + map_width - 1) / map_width, tex_width);
+    const int y0 = std::max(b.y * tex_height / map_height, 0);
+    const int y1 = std::min(((b.y + b.h) * tex_height + map_height - 1) / map_height, tex_height);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const std::size_t texel = static_cast<std::size_t>(y) * tex_width + x;
